Size texts and the parser that reads them back change with the process's numeric locale. Under a German locale, convertVolSpace gives "1,00 KB" for 1000 bytes, although its documented text is "1.00 KB". volSpaceFromString then reads "1.5 MB" as 1,000,000, because it stops at the point. Make size texts and their parsing use "." in any locale, so that "1,5 MB" gives 1,000,000 under a German locale too. The capitals of file-system names should not depend on the locale either. Results under the "C" locale must stay as they are.

Format hands its pattern to snprintf and returns the buffer as it comes. volSpaceFromString hands the number in front of the unit to strtof. Both C functions take their decimal separator from the LC_NUMERIC category of the current C locale, and neither place accounts for that. The code therefore assumes the "C" locale without establishing it.

The assumption is weak in a desktop program. A C program starts in the "C" locale, but the size texts go into QString values in the disk selection window, and on Unix systems Qt sets the process locale from the user's environment when the application object is created. From then on a user with German settings gets a comma from snprintf, and strtof expects a comma as well. A test program that never calls setlocale stays in the "C" locale, so ordinary tests do not reveal the difference.

The output side is easy to follow with the value from the comment above convertVolSpace, which promises "1.00 KB" for 1000 bytes. Under a German locale the present Format returns "1,00" for that number, so the caller gets "1,00 KB". With the new Format, the comma that snprintf wrote is replaced by a point, and the caller gets "1.00 KB" as the comment says. In the "C" locale the replacement puts a point where a point already stands, so the text does not change.

The input side is worse, because it yields a wrong number instead of an unfamiliar text. For "1.5 MB" the number part is "1.5 ". Under a German locale strtof reads 1 and stops at the point, so the product is 1,000,000 instead of 1,500,000. Nothing signals the error, since stopping early is also how trailing characters are meant to be ignored. With LeadingNumber, the same text reaches strtof as "1,5 ", which that locale reads as 1.5, and the product is 1,500,000.

I choose "." as the fixed separator because the documented examples already use it, for output as well as for input. One could argue that a German reader prefers a comma on the screen. That would make these functions depend on the user's settings, and a text written under one locale would then be misread under another. If localized numbers are wanted one day, they belong in the interface layer, with a parser that knows about them.

The first alternative I consider is setting LC_NUMERIC to "C" around each call. setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and the code would also have to restore the old value on every way out. A small text helper should not have that reach.

The second alternative is std::to_chars and std::from_chars, which ignore the locale by design. For output they would fit well. For input, std::from_chars differs from strtof in several ways: it skips no leading white space, it refuses a leading plus sign, and it leaves the value untouched when the number is out of range. The present code lets an overflowing number become infinity, which the later comparison turns into UINT64_MAX. I would have to rebuild all of that by hand. Floating-point support for these functions also arrived late in some standard libraries, so I would need to check every toolchain first.

So I keep snprintf and strtof and translate only the separator. std::localeconv tells which separator both functions use at the moment. LocalePoint returns it as a string and not as a single char, because some locales have a separator of more than one byte. When the separator is ".", LeadingNumber passes its text to strtof untouched, so signs, exponents, leading blanks and overflow are read exactly as they are now. That gives the strongest guarantee for the existing expectations under the "C" locale.

Translating "." to the locale's separator is not enough for parsing. Under a German locale strtof would still accept "1,5", so "1,5 MB" would give 1,500,000 there and 1,000,000 in the "C" locale. LeadingNumber therefore first ends the text before the locale's own separator and only then replaces the point. For "1,5 MB" it passes "1" to strtof, and the result is 1,000,000 under both locales. This is a change for anyone who feeds a comma text to the parser under such a locale, and it is the price of one fixed format. I state the example in the comment above volSpaceFromString so that it does not come as a surprise.

Only the first point is replaced. In a malformed text such as "1.5.3 KB" the second point stays, and strtof stops at it when the locale uses a comma, just as it stops at a second point in the "C" locale. On the output side there can be at most one separator, since the patterns ask for no digit grouping. The byte form uses "%.0f" and has no separator at all, so ReplaceFirst finds nothing and "999 byte" stays the same.

The 64-byte buffer in Format needs no change. Replacing a separator of one or more bytes with a single "." can shorten the text but never lengthen it, so the limit of 63 characters in the comment still holds. I keep that statement next to the buffer.

The names of file systems have a related dependency. fileSystemTypeForInt capitalizes the name from the engine with std::toupper, which consults LC_CTYPE. Under a Turkish locale an "i" does not become "I". Names such as "FAT32" and "exFAT" contain no such letter, so I expect no visible difference for them, but the result should not rest on that coincidence. Capitals converts just the letters a to z and leaves other bytes alone, which is what std::toupper does in the "C" locale. With that, the file has no further use for cctype, and clocale takes its place for localeconv.

One limit remains: the locale is read separately from the snprintf or strtof call. If another thread calls setlocale between the two, the separator may not match. Changing the locale while other threads format numbers is already unsafe in C, and programs normally do it once at start-up, so I accept this and add no lock.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. Under that locale it should expect "1.00 KB" for 1000 bytes, 1,500,000 for "1.5 MB" and 1,000,000 for "1,5 MB". It should also run the usual size cases again and expect the same texts as in the "C" locale. A check of fileSystemTypeForInt under a Turkish locale would be useful only for a name that contains an "i", so I regard it as optional.

@@ -3,11 +3,12 @@
  * reads or writes entries of a resource property list. Sizes step by 1000, not 1024, and print in
  * single precision. The property-list accessors all go through List, so a caller may pass its own
  * list or null for the shared private-data list. The system version is fixed, and the current
- * language is the first entry of the user defaults' language list.
+ * language is the first entry of the user defaults' language list. Size texts are written and read
+ * with "." as the decimal separator, and names are capitalized, in the same way in any C locale.
  */
 #include "bridge/Utilities/KXPublicUtilities.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,51 @@
 
 namespace {
 
-// snprintf truncates anything past the 64-byte buffer, so the returned text is at most 63
-// characters.
+// The decimal separator that snprintf writes and strtof expects at this moment. Both follow
+// LC_NUMERIC, which the interface toolkit or a library may set from the user's settings. It is ","
+// in a German locale, for example, and can be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts "to" in the place of the first "from"; a text without "from" stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Prints one number with "." as its decimal separator in any locale. snprintf truncates anything
+// past the 64-byte buffer, so the returned text is at most 63 characters.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::string number = text;
+    ReplaceFirst(number, LocalePoint(), ".");
+    return number;
+}
+
+// Reads the number at the start of the text, with "." as its decimal separator in any locale. What
+// follows the number is ignored, and a text that starts with no number gives 0.
+float LeadingNumber(std::string text) {
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // strtof would accept the locale's own separator and read "1,5" as 1.5, where the "C"
+        // locale reads 1. Ending the text before that separator gives 1 here too.
+        text = text.substr(0, text.find(point));
+        // Only the first "." can belong to the number; strtof stops at a second one by itself.
+        ReplaceFirst(text, ".", point);
+    }
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Capitalizes the letters a to z and leaves every other byte alone. std::toupper would ask the
+// locale, and a Turkish one does not turn "i" into "I".
+std::string Capitals(const char* name) {
+    std::string capitals = name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
 }
 
 // The value is printed in single precision, as the windows always showed it.
@@ -47,7 +87,8 @@
 }  // namespace
 
 // Thresholds are powers of 1000 and stop at GB. For example, 999 gives "999 byte", 1000 gives
-// "1.00 KB", and 5e12 gives "5000.00 GB".
+// "1.00 KB", and 5e12 gives "5000.00 GB". The separator is "." in any locale, so that
+// volSpaceFromString can read the KB, MB and GB texts back.
 std::string KXPublicUtilities::convertVolSpace(u64 bytes) {
     const double b = static_cast<double>(bytes);
     if (b < 1e3) return Format("%.0f", static_cast<double>(static_cast<float>(b))) + " byte";
@@ -74,7 +115,8 @@
 }
 
 // The suffix is exactly the last two characters and is case-sensitive. "1.5 MB" splits into "1.5 "
-// and "MB", giving 1,500,000. Text ending in "byte" matches no unit and yields 0.
+// and "MB", giving 1,500,000. Text ending in "byte" matches no unit and yields 0. The decimal
+// separator is "." in any locale; a comma ends the number, so "1,5 MB" gives 1,000,000.
 u64 KXPublicUtilities::volSpaceFromString(const char* text) {
     if (!text) return 0;
     const size_t length = std::strlen(text);
@@ -94,9 +136,9 @@
     } else {
         return 0;
     }
-    // strtof reads the leading number and ignores the rest, so an unparsable number gives 0. The
-    // product is rounded to float precision.
-    const float value = std::strtof(number.c_str(), nullptr) * unit;
+    // LeadingNumber ignores what follows the number and gives 0 for an unparsable one. The product
+    // is rounded to float precision.
+    const float value = LeadingNumber(number) * unit;
     // Out-of-range values would make the conversion undefined.
     if (!(value > 0.0f)) return 0;
     // The float literal rounds up to 2^64, so any product at or above it saturates instead of
@@ -112,11 +154,7 @@
     // A volume the engine reads is named by its file system's row, in capitals; the other codes the
     // device records carry name volumes of no file system the engine reads.
     if (code >= 0) {
-        if (const char* name = VolumeFileSystemName(u32(code))) {
-            std::string capitals = name;
-            for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
-            return capitals;
-        }
+        if (const char* name = VolumeFileSystemName(u32(code))) return Capitals(name);
     }
     static const char* const kOtherNames[] = {"EXT2", "EXT3", "RAW"};  // codes 4 to 6
     // Reached only when the engine's table has no name for the code, so a table entry for 4 to 6
